ImportITF promises false and an empty description and field list for a template that cannot be read, but it keeps that promise only when the file does not open. If the path opens and reading then fails, as with a folder on Linux, an exception escapes and the previous template stays in the configuration. An import that an exception breaks off can likewise leave half a template behind. A failed read should return false, and an import ended by an exception should leave the description and fields empty, so callers never mistake leftovers for the chosen template. Successful imports must stay the same.

ImportITF has one failure check today: it tests the std::ifstream right after opening it. If the open failed, it imports empty text, which clears the description and the fields, and returns false. Everything after that check assumes that the bytes arrive. They are collected by a pair of std::istreambuf_iterator objects working directly on the stream's buffer, and no state is examined afterwards.

That assumption is wrong for a path that opens but cannot be read. On Linux a folder is the easiest example, because opening it read-only succeeds and the first read fails. A disk or network error in the middle of a file belongs to the same case. With libstdc++ the file buffer reports such an error by throwing std::ios_base::failure. An istreambuf_iterator bypasses the formatted and unformatted input functions of the stream, so nothing catches that exception and converts it into a stream state.

Take a Config whose Description is "Basketball" and which holds two fields, and call ImportITF with the path "/tmp". Under the present lines the stream opens, the check passes, and the construction of bytes throws. The call of ImportITFText is never reached, so Config still says "Basketball" and still has its two fields, and the caller gets an exception where the header promises false. With the new lines the same call returns false, with an empty Description and no fields.

This matters because the setup dialog calls ImportITF and ignores the result. What the user sees afterwards therefore depends on what is left in the configuration, and an exception passing through dialog code is probably not handled well there. Keeping the promise inside ImportITF is better than expecting each caller to wrap the call.

The second weakness is in ImportITFText. It clears Config first, then sets the description and appends the fields one at a time. If an allocation fails in between, Config keeps whatever was added so far. For a template with NUMFIELDS=3 and three field sections, a std::bad_alloc while the third field is being added leaves the description and two fields. That looks like a valid, shorter template, which is worse than an empty one.

For reading I want a small helper that loops over std::istream::read with a fixed block. read catches what the file buffer throws and sets badbit, as long as the stream's exception mask is left at its default. The loop can then run until the stream is no longer good, and bad() tells the two endings apart. The normal end of a file sets eofbit and failbit, while a read error sets badbit. I considered keeping the iterators inside a try block, but that would rely on the exception as the only signal, and read gives an ordinary state to test.

Each pass appends gcount() bytes, so the short last block is not lost. A file of 20000 bytes gives one full block of 16384 bytes and then 3616 bytes, after which the stream has reached its end and the helper returns true. A file whose size is an exact multiple of the block needs one more read that delivers 0 bytes and ends the loop in the same way. An empty file also counts as read, so ImportITF still returns true for it.

A read that fails halfway may already have delivered valid lines. I do not want to import them, because the header says that a file that cannot be read imports nothing. The helper leaves those bytes in its output string, and ImportITF simply drops them when the result is false.

In ImportITF I clear Config before touching the file instead of in the failure branch. This covers the failed open, the failed read and also an allocation failure while the bytes are being collected, without a separate branch for each. The visible result for a missing file is the same as today: false, with the description and fields cleared.

For ImportITFText I choose a scope guard that clears Config when it is created and clears it again on destruction unless the import was marked as done. A try and catch around the whole body would do the same, but it would indent all of the field reading for the sake of one rare path. Filling a second TRTDConfig and assigning it at the end is no better, since that assignment copies and may itself run out of memory. The early return for a text without a template section leaves the guard unmarked, which is harmless because Config is already empty at that point.

The guard does not swallow anything. A std::bad_alloc still reaches the caller, from ImportITFText and from ImportITF alike, because running out of memory is not the same as an unreadable file and should not be disguised as one. The guard's destructor calls ClearFields, which must not throw during unwinding; it probably only empties the containers of TRTDConfig, but that is worth a quick check. The file comment should state the new guarantee, and the include of iterator goes away together with its only use.

A test should pass an existing folder to ImportITF with a Config that already has a description and a field, and expect no exception, false, an empty Description and a FieldCount of 0. A second test should import a template longer than 16384 bytes, with a field section beyond that point, to pin down that blocks are joined without loss. The existing expectation of false for a nonexistent path must keep holding. The allocation case is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -2,15 +2,16 @@
  * Turns template text into the description and field list of a TRTDConfig. The bytes become UTF-8
  * first, ParseIni then builds maps keyed by folded names, and the Read helpers fetch values with a
  * default for each missing key. Lookup keys are therefore written in lower case here. ImportITF
- * only loads the bytes and hands them to ImportITFText. Start bytes and total length stay unset
- * until the caller runs Recalc.
+ * only loads the bytes and hands them to ImportITFText. A failed load, or an import that an
+ * exception breaks off, leaves the description and the fields empty, never those of the previous
+ * template or a part of the new one. Start bytes and total length stay unset until the caller runs
+ * Recalc.
  */
 #include "plugins/RTDQuill/itf_template.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <unordered_map>
@@ -101,11 +102,53 @@
   return error == std::errc() && end == Name.data() + Name.size() ? i : 0;
 }
 
+// Appends the bytes of the file at Path to Bytes. False when the file does not open or a read
+// fails; Bytes then holds only what came before the failure.
+bool ReadFileBytes(const std::string& Path, std::string& Bytes) {
+  std::ifstream file(Path, std::ios::binary);
+  if (!file) return false;
+  // A folder opens like a file on Linux and fails only here, at the first read. The file buffer
+  // reports that by an exception, which read() catches and turns into badbit; iterators over the
+  // buffer would let it through.
+  char block[16384];
+  do {
+    file.read(block, sizeof(block));
+    // The last block is usually a short one.
+    Bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets eofbit and failbit, a read error badbit.
+  return !file.bad();
+}
+
+// Empties the description and fields of a configuration at the start of an import, and once more
+// at its end unless Done was called: an exception on the way then leaves no part of a template.
+class TImportGuard {
+ public:
+  explicit TImportGuard(TRTDConfig& Config) : FConfig(Config) { Clear(); }
+  ~TImportGuard() {
+    if (!FDone) Clear();
+  }
+  TImportGuard(const TImportGuard&) = delete;
+  TImportGuard& operator=(const TImportGuard&) = delete;
+
+  // The import is complete: what it stored stays.
+  void Done() { FDone = true; }
+
+ private:
+  void Clear() {
+    FConfig.ClearFields();
+    FConfig.Description.clear();
+  }
+
+  TRTDConfig& FConfig;
+  bool FDone = false;
+};
+
 }  // namespace
 
 void ImportITFText(std::string_view Bytes, TRTDConfig& Config) {
-  Config.ClearFields();
-  Config.Description.clear();
+  // Clears Config now; the return without a template section may leave it to clear again.
+  TImportGuard guard(Config);
   const TIni ini = ParseIni(platform::AnsiToUtf8(Bytes));
   const auto header = ini.find("template");
   if (header == ini.end()) return;
@@ -128,17 +171,16 @@
     field.Justify = justify == "L" ? jLeft : justify == "R" ? jRight : jCenter;
     Config.AddField(field);
   }
+  guard.Done();
 }
 
 bool ImportITF(const std::string& Path, TRTDConfig& Config) {
-  std::ifstream file(Path, std::ios::binary);
-  if (!file) {
-    // Importing empty text clears the description and fields, so nothing of the previous template
-    // remains.
-    ImportITFText({}, Config);
-    return false;
-  }
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Importing empty text clears the description and fields. Doing so before the file is touched
+  // means that nothing of the previous template remains, however the loading ends.
+  ImportITFText({}, Config);
+  std::string bytes;
+  // The bytes before a read error are not imported: half a file is no template.
+  if (!ReadFileBytes(Path, bytes)) return false;
   ImportITFText(bytes, Config);
   return true;
 }
